The JSON writer builds its output in very small steps. Strings and keys are appended one character at a time, although most of them probably need no escaping. A batch of floats costs a separate append for every number and another for every comma. Frames carry thousands of numbers, so this overhead falls on the path that has to be quick. Please make strings, keys and float batches reach the output in larger pieces. The JSON text must stay byte for byte the same, including escapes, non-finite numbers written as 0, and empty batches that write nothing.

The writer appends straight into the caller's string, which is the right basic design, but the pieces it appends are tiny. `String` walks its text and calls `push_back` for each ordinary character, and `Key` goes through `String`, so field names pay the same price. `Numbers` formats each float into a small stack buffer, appends that buffer, and pushes each comma separately. Every one of those calls has to check the string's capacity and update its length.

This matters because of how the class is used. Frames are written whenever something changes, with thousands of numbers at a time, and the scene encoder calls `Numbers` once per matrix inside a loop. The formatting itself cannot be avoided, but the bookkeeping around it can be. If each matrix has sixteen floats, which is probable, one matrix currently costs sixteen appends and fifteen comma pushes.

For strings, the useful observation is that only three kinds of byte need different treatment: the quote, the backslash, and control characters below 0x20. Everything between two such bytes can be copied as a single run. I therefore remember where the current run starts, scan forward, and append only when I meet a byte that needs an escape or reach the end of the text. A key such as `elements` then becomes an opening quote, one append of eight characters, and a closing quote.

Take the text `a"b` followed by a newline. Today the loop pushes `a`, then a backslash and the quote, then `b`, then appends `\u00` and pushes `0` and `a`, all between two quotes. With runs, `a` is appended as a run, the quote is escaped, `b` is appended as a run, and the newline becomes `\u000a` in one six-character append. The final run is empty and adds nothing. Both ways give `"a\"b\u000a"`.

It is tempting to switch to the short forms such as `\n` while I am in this code, but I leave the six-character form alone. Both are valid JSON, yet the text would change, and this work is meant to alter how the bytes are written and not which bytes. The hex digits stay lowercase for the same reason.

The signedness trap in the present loop has to survive the move. Where `char` is signed, a UTF-8 lead or continuation byte is negative, so comparing it directly with 0x20 would classify it as a control character. The test for bytes that need escaping therefore keeps the cast to `unsigned char`, together with the comment that explains it. Multi-byte text then stays inside a run and is copied unchanged.

`Key` currently calls `String`, which combines the comma decision with the quoting. I split the quoting into a free function that both members share, and `Key` calls `BeforeValue` itself before using it. The order of effects is the same as now: a comma if one is due, the quoted key, the colon, and then `_afterKey` set to true. Sharing the helper also ensures that keys and string values cannot drift apart in how they escape.

For float batches I format consecutive numbers into one block on the stack and append the block when it is nearly full or when the batch ends. The obvious alternative is to resize the output string to an upper bound, format directly into it, and trim it afterwards. That fills the new tail with zeros before overwriting it, and the bound would be much larger than the text for short values such as 0 and 1. Calling `reserve` for each batch is no better, because with some standard libraries it could undermine the geometric growth that `append` normally gives.

The block has 1024 characters, and a number may begin only where 33 are still free: 32 for the number, which is the size of the present buffer, and one for its comma. That reserve is generous, since the shortest round-trip form of a float takes at most 15 characters, and even a double needs only 24. Sixteen floats with their commas therefore take at most 256 characters, so a matrix of that size always goes out in a single append.

Commas need some care at block boundaries. Writing one before every number except the first would work, but it needs an index or a flag inside the loop. I write a comma after every number instead and leave out the last one in the final append. A flush in the middle keeps its trailing comma, which is correct because a flush happens only when another number is about to be written. After the loop the block always holds at least that number and its comma, so stepping back by one character is safe.

That argument depends on the batch not being empty, and `Numbers` already returns early for an empty span before it calls `BeforeValue`. I keep that check where it is, because it now protects the step back over the last comma as well as preventing a stray separator. The comment on the new helper states the requirement. For 1, 0.5 and NaN, the present loop writes `1,0.5,0`; the block holds `1,0.5,0,` and the append drops its last character, which gives the same text.

The replacement of non-finite values moves into the function that formats a number into a given place, so single numbers and batches both go through it. `AppendNumber` becomes a thin wrapper around that function, and the existing `Number` overloads and `Integer` can keep calling it. I do not try to gather separate `Number` or `Integer` calls into blocks. That would mean holding pending text between calls, and then the caller's string would no longer be complete after each call, which is too high a price for a writer this simple.

A test should pin the output in the places where runs and blocks meet. For strings, that means escapes at the start, at the end and next to each other, an empty string, and UTF-8 text beside a quote. For batches, 512 values of 1 are a good case: each takes two characters with its comma, so the first 496 fill 992 characters and are flushed before the 497th. The result must still be 1023 characters, with a single comma between neighbours and none at the end. A batch followed by another batch or by a single number should also still get exactly one comma between them.

@@ -3,14 +3,54 @@
  * keys pass through BeforeValue, which decides on the comma from two pieces of state: the stack of
  * open containers and the flag Key leaves behind. Nesting is not checked, so the caller must match
  * each Begin with an End.
+ *
+ * Frames are large, so text is copied in runs between escapes, and a batch of numbers is gathered
+ * in a block on the stack, instead of growing the string by one character or number at a time.
  */
 #include "app/web/web_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace lab {
+
+namespace {
+
+bool NeedsEscape(char c) {
+    // Where char is signed, UTF-8 bytes are negative and would pass for control characters
+    // without this cast.
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// `c` must be one of the characters NeedsEscape picks out.
+void AppendEscape(std::string& out, char c) {
+    if (c == '"' || c == '\\') {
+        out.push_back('\\');
+        out.push_back(c);
+        return;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+    out.append(escape, sizeof(escape));
+}
+
+void AppendQuoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!NeedsEscape(text[i])) continue;
+        out.append(text.substr(runStart, i - runStart));
+        AppendEscape(out, text[i]);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
+    out.push_back('"');
+}
+
+}  // namespace
 
 void WebJson::BeforeValue() {
     // The value after a key belongs to a pair whose comma was placed before the key: in
@@ -50,7 +90,8 @@
 }
 
 WebJson& WebJson::Key(std::string_view key) {
-    String(key);
+    BeforeValue();
+    AppendQuoted(_out, key);
     _out.push_back(':');
     _afterKey = true;
     return *this;
@@ -58,36 +99,45 @@
 
 WebJson& WebJson::String(std::string_view text) {
     BeforeValue();
-    _out.push_back('"');
-    for (const char c : text) {
-        // Where char is signed, UTF-8 bytes are negative and would pass for control characters
-        // without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            _out.push_back('\\');
-            _out.push_back(c);
-        } else if (byte < 0x20) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            _out.append("\\u00");
-            _out.push_back(kHex[byte >> 4]);
-            _out.push_back(kHex[byte & 0xF]);
-        } else {
-            _out.push_back(c);
-        }
-    }
-    _out.push_back('"');
+    AppendQuoted(_out, text);
     return *this;
 }
 
 namespace {
 
+// Enough for any number written here: the longest, a double, comes to 24 characters.
+constexpr std::size_t kMaxNumberLength = 32;
+
+// Formats `value` at `to`, which must have kMaxNumberLength characters free, and returns the end
+// of the text.
+template <class T>
+char* FormatNumber(char* to, T value) {
+    if constexpr (std::is_floating_point_v<T>)
+        if (!std::isfinite(value)) value = 0;
+    return std::to_chars(to, to + kMaxNumberLength, value).ptr;
+}
+
 template <class T>
 void AppendNumber(std::string& out, T value) {
-    if constexpr (std::is_floating_point_v<T>)
-        if (!std::isfinite(value)) value = 0;
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    out.append(buffer, result.ptr);
+    char buffer[kMaxNumberLength];
+    out.append(buffer, FormatNumber(buffer, value));
+}
+
+// `values` must not be empty: the last append steps back over the comma after the last number.
+void AppendNumbers(std::string& out, std::span<const float> values) {
+    char buffer[1024];
+    // The last place from which a number and its comma are sure to fit.
+    const char* const lastStart = buffer + sizeof(buffer) - (kMaxNumberLength + 1);
+    char* next = buffer;
+    for (const float value : values) {
+        if (next > lastStart) {
+            out.append(buffer, next);
+            next = buffer;
+        }
+        next = FormatNumber(next, value);
+        *next++ = ',';
+    }
+    out.append(buffer, next - 1);
 }
 
 }  // namespace
@@ -108,10 +158,7 @@
     // Must come before BeforeValue, which could write a comma with no number after it.
     if (values.empty()) return *this;
     BeforeValue();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) _out.push_back(',');
-        AppendNumber(_out, values[i]);
-    }
+    AppendNumbers(_out, values);
     return *this;
 }
 
